When the host opens a second free-standing report window, nothing positions it relative to the first, so it can land exactly on top and hide it. Please open a new free-standing report window slightly to the right of and below the newest one still on screen, ignoring minimized ones, with its title bar within reach. With no such window on screen, placement should stay as today.

In the free-standing branch, `ReportEntry` sets `Qt::WA_DeleteOnClose` and calls `show()`. It never chooses a position, so Qt applies its default placement. The report window is a `QDialog`, and Qt centres a dialog that has not been moved relative to its parent. Each of these windows stays a child of the application window, so two windows of equal size probably get the same coordinates. If the first sits at (640, 280), the second also goes to (640, 280) and covers it. The host can have several of these windows open at once, so this is an ordinary situation.

The position has to be set before `show()`, because moving the window afterwards would make it appear in one place and jump to another. Calling `move()` first also tells `QDialog` that the window already has a position, so it skips its own centring. To find the reference window I use `openReportWindows`, since it already finds the free-standing windows among the application window's children. Remembering the last position in `ModuleObjects` would be the alternative, but that value goes stale as soon as the user drags or closes a window. Reading the live window avoids this.

The new window is already a child of the application window at that point, so the list contains it and it has to be skipped. A window with `WA_DeleteOnClose` can also remain a child briefly after closing, until its deferred deletion runs, so only visible windows count. Minimized windows are skipped too, because their position says nothing useful about what is on screen. Qt keeps children in creation order, so the last match is the newest. If there is no match, no `move()` happens and the default placement applies.

The offset is 32 pixels in both directions, which should clear a typical title bar. Repeated offsets would eventually push windows off the screen, so the new top left corner must lie in the upper left quarter of the available area of the previous window's screen. Otherwise the window goes to that area's top left corner. I considered requiring the whole window to fit, but a report nearly as large as the screen would then return to the same corner every time. With an available area of 1920 by 1040 starting at (0, 0), a previous window at (200, 100) puts the next at (232, 132). A previous window at (940, 300) would give (972, 332), which is past the centre column 959, so the next window opens at (0, 0).

A test should open one free-standing window, move it to a known point in the upper left quarter, open a second and expect the 32 pixel offset. Another should move the first near the lower right and expect the area's corner. A third should minimize or close the first and check that the next window takes its default placement. Some window systems do not let applications position their own windows, and there `move()` may have no visible effect.

@@ -26,6 +26,7 @@
 #include "TF_PesquisaGlobal5Report.h"
 #include "TF_RDemonstrativoResultadoExercicio.h"
 
+#include <QScreen>
 #include <QWidget>
 
 namespace karve::plugin {
@@ -49,6 +50,29 @@
 ModuleObjects& objects() {
     static ModuleObjects o;
     return o;
+}
+
+// How far, in pixels, a free-standing report window opens to the right of and below the newest
+// one on screen.
+constexpr int kCascadeStep = 32;
+
+// Places a report window that is about to be shown clear of the newest one still on screen.
+// With none on screen the window is not moved and gets its default place.
+void cascade(QWidget* window) {
+    const QWidget* previous = nullptr;
+    // The list is in creation order and already holds the new window itself. A closed window
+    // may still be in it until its deferred deletion runs.
+    for (const QWidget* w : ModuleLifecycle::openReportWindows())
+        if (w != window && w->isVisible() && !w->isMinimized())
+            previous = w;
+    if (!previous)
+        return;
+    const QPoint next = previous->pos() + QPoint(kCascadeStep, kCascadeStep);
+    const QRect area = previous->screen()->availableGeometry();
+    // The corner stays in the upper left quarter of the screen, so the title bar can always be
+    // reached; past that the cascade starts again at the top left.
+    const QRect corners(area.topLeft(), area.center());
+    window->move(corners.contains(next) ? next : area.topLeft());
 }
 
 } // namespace
@@ -140,6 +164,8 @@
             // Left open, it stays a child of the application window, deletes itself when closed,
             // and is what openReportWindows finds.
             window->setAttribute(Qt::WA_DeleteOnClose);
+            // Placed before it shows, so it does not appear in one spot and jump to another.
+            cascade(window);
             window->show();
         }
     } catch (...) {
